The title benchmarks only measure a request that names the seed and nothing else. Sellers also give must words and words to avoid, and we have no figure for what those cost. Please measure such a request as well, for five titles from memory, for five titles from the stored run, and for the figures of an edited title that holds an avoided word. The present benchmarks keep their names and inputs. The edited-title results should show how many problems were found. A refused request or unreadable input should skip its benchmark with a reason instead of throwing.

The three benchmarks that take a title request all build it the same way: a default `TitleRequest` with `seed` set to 连衣裙. `mustWords` and `avoidWords` stay at their defaults, so the composer leads with the seed alone and has no avoided word to look for. That is the cheapest request a seller can make, and it is the only one we time.

The request type has both fields because sellers use them, for instance to keep a style word in the title or to keep another seller's brand out. `TitleIndex` says that a run word counts as covered only when it holds no forbidden word, and avoided words are part of that. Work that depends on them can therefore become slow without any present figure moving.

I want a second request next to the plain one, with the same seed, three must words and four avoided words. The must words are 连衣裙, 法式 and 小个子. The avoided words are 仙女, 名媛, 网红 and 孕妇, all of them attribute words that the synthetic run is built from. An avoided word that no run word contains would still be searched for, but it would never take anything out, so it would say little about real use.

The request has to be one the composer accepts. The must words joined are 连衣裙法式小个子, which is eight characters, or 16 bytes at two bytes each, far below the default limit of 60. None of the four avoided words occurs in that text. I am assuming that the built-in banned words do not either, since they are absolute claims and these are plain style and size words; the first run of the benchmarks confirms that.

A small example shows the difference. Take a run word such as 网红连衣裙. Under the present request nothing the seller asked for excludes it, so its 热度 can count towards a title that holds both of its root words. Under the new request it holds the avoided word 网红, so it should add nothing to any title, and the composer has to find that out for every such word.

For the structure, I considered registering each benchmark with captured arguments, one per request. That would put a suffix on the present names, and anything that compares results by name would lose its history. So I move each loop into a plain function that takes the request, keep the present benchmarks as short wrappers with their names, units and iteration counts, and give the seller's request wrappers of its own. Copying the loops would also keep the names, but then two bodies could drift apart and the figures would no longer be comparable.

Replacing the plain request with the fuller one would be less code still, but it would silently change what the existing figures mean. With both in place, the gap between the pair is the cost of the must and avoided words, because the index, the run and the loop are shared.

The second request also makes refusal a realistic outcome. Today the compose loop goes straight to `titles->titles.at(0)`, and the stored loop calls `input.value()` and then `titles->titles.size()`. `Result` keeps its value in a variant, so reading the value of a failed one throws `std::bad_variant_access`. That exception names neither the word nor the benchmark, and it most likely ends the whole run, so later benchmarks are lost with it.

Suppose someone later adds 法式 to the avoided words. With the present style of loop the compose call returns an error and the label line throws. With the new loop the error is checked first, and the benchmark is skipped with a message that gives the must word at fault and the forbidden word it holds. `TitleError` carries both in `word` and `forbidden`; the second is empty for an unknown seed or an overlong must text, so I append it only when it is set.

`SkipWithError` does not leave the loop by itself, so each check breaks right after it. I pass a C string because older releases of the benchmark library accept nothing else, while newer ones still take it. For the stored run there is a separate check on the loaded input, since that error has a different type and covers the store and the user's word lists as well. A fixed text is enough there.

The edited title needs more thought than the other two. The present title, 连衣裙女夏季新款法式复古碎花雪纺长款收腰显瘦气质2025, holds none of the avoided words, so running it under the new request would only time a search that finds nothing. For the seller's request I use 连衣裙法式小个子女夏季新款复古碎花雪纺长款收腰网红2025. It starts with the must words and contains 网红, which is the state in which the seller sees a warning while typing. It comes to 54 marketplace bytes against 52 for the present title, so both are of similar size and neither is over the limit.

To make that case visible in the output, the edited-title loop records how many problems the figures report and publishes the number as a counter. The seller's title should give at least one, for 网红, and the present title should give zero, provided that no built-in banned word occurs in it. I set the counter after the loop and only copy a size inside it. This call is meant for every keystroke and is probably short, so building a label text on each iteration could distort the time. The compose loops keep setting their labels inside, as they do now, because moving them would shift the existing figures for no gain here.

The present benchmarks that take a request gain one or two branches per iteration, which is negligible beside a compose over 100,000 words. Their requests, the plain edited title and the label texts stay as they are. The one visible addition to an existing result is the problem counter on `BM_EditedTitleFigures`. `BM_IndexHundredThousandWords` takes no request, so it needs no second form. The comment at the top of the file should mention both requests, since it is where a reader learns what is measured.

There is no separate test to write for a benchmark, but a run pins down what matters. None of the six request benchmarks should be skipped, the seller's titles from memory should be labelled with a text that starts with 连衣裙法式小个子, and the problem counter should be at least one for the seller's edited title. If the counter ever drops to zero there, the avoided words are no longer reaching the figures, and the time beside it no longer describes the case it is named for.

@@ -1,5 +1,7 @@
 // The title composer: five titles for a seed of 100,000 run words (from memory, and from a
 // stored run: read, cut and composed), and the figures of a title the seller edits (every keystroke).
+// Each is measured for a request of the seed alone and for a seller's request with must words and
+// avoided words.
 #include "core/inputs/WordLists.h"
 #include "core/insight/TitleIndex.h"
 #include "core/runs/RunTitles.h"
@@ -36,6 +38,22 @@
             run.push_back({word, static_cast<int>(1000 - run.size() * 1000 / (count + 1)), "连衣裙"});
     }
     return run;
+}
+
+// The request that names the seed and nothing else.
+TitleRequest seedRequest() {
+    TitleRequest request;
+    request.seed = "连衣裙";
+    return request;
+}
+
+// The same seed with must words and avoided words. The avoided words are attribute words of the
+// synthetic run, so that each of them takes run words out of the titles.
+TitleRequest sellerRequest() {
+    TitleRequest request = seedRequest();
+    request.mustWords = std::vector<std::string>{"连衣裙", "法式", "小个子"};
+    request.avoidWords = {"仙女", "名媛", "网红", "孕妇"};
+    return request;
 }
 
 const std::shared_ptr<const SegmentDictionary> &dictionary() {
@@ -79,6 +97,14 @@
     return *stored;
 }
 
+// Skips a benchmark whose request is refused, naming the word at fault; the caller leaves its loop.
+void skipRefused(benchmark::State &state, const TitleError &error) {
+    std::string reason = "request refused for " + error.word;
+    if (!error.forbidden.empty())
+        reason += ", which holds " + error.forbidden;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_IndexHundredThousandWords(benchmark::State &state) {
     const std::vector<RunWord> run = syntheticRun(100'000);
     for (auto _ : state) {
@@ -88,44 +114,86 @@
 }
 BENCHMARK(BM_IndexHundredThousandWords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FiveTitlesHundredThousandWords(benchmark::State &state) {
+// Five titles from the index in memory, labelled with the first one and its value.
+void composeFromMemory(benchmark::State &state, const TitleRequest &request) {
     const TitleIndex &index = hundredThousandWords();
-    TitleRequest request;
-    request.seed = "连衣裙";
     for (auto _ : state) {
         auto titles = index.compose(request);
+        if (!titles) {
+            skipRefused(state, titles.error());
+            break;
+        }
         benchmark::DoNotOptimize(titles);
         state.SetLabel(titles->titles.at(0).text + " " + std::to_string(titles->titles.at(0).value));
     }
 }
+
+void BM_FiveTitlesHundredThousandWords(benchmark::State &state) {
+    composeFromMemory(state, seedRequest());
+}
 BENCHMARK(BM_FiveTitlesHundredThousandWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FiveSellerTitlesHundredThousandWords(benchmark::State &state) {
+    composeFromMemory(state, sellerRequest());
+}
+BENCHMARK(BM_FiveSellerTitlesHundredThousandWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What orbisel-mine title and the 标题 page do after the dictionary is loaded: read the run's
 // words, cut them into root words and compose five titles.
-void BM_FiveTitlesStoredHundredThousandWords(benchmark::State &state) {
+void composeFromStore(benchmark::State &state, const TitleRequest &request) {
     const StoredRun &stored = storedHundredThousandWords();
-    TitleRequest request;
-    request.seed = "连衣裙";
     for (auto _ : state) {
         auto input = loadTitleInput(*stored.store, stored.runId, request.seed);
+        if (!input) {
+            state.SkipWithError("no title input from the stored run and the user's word lists");
+            break;
+        }
         auto titles = titleIndexOf(dictionary(), input.value())->compose(request);
+        if (!titles) {
+            skipRefused(state, titles.error());
+            break;
+        }
         benchmark::DoNotOptimize(titles);
         state.SetLabel(std::to_string(input.value().words.size()) + " words, " +
                        std::to_string(titles->titles.size()) + " titles");
     }
 }
+
+void BM_FiveTitlesStoredHundredThousandWords(benchmark::State &state) {
+    composeFromStore(state, seedRequest());
+}
 BENCHMARK(BM_FiveTitlesStoredHundredThousandWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EditedTitleFigures(benchmark::State &state) {
+void BM_FiveSellerTitlesStoredHundredThousandWords(benchmark::State &state) {
+    composeFromStore(state, sellerRequest());
+}
+BENCHMARK(BM_FiveSellerTitlesStoredHundredThousandWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The figures of one title text, with the number of problems found in it as a counter.
+void figuresOfEdited(benchmark::State &state, const TitleRequest &request, const std::string &title) {
     const TitleIndex &index = hundredThousandWords();
-    TitleRequest request;
-    request.seed = "连衣裙";
-    const std::string title = "连衣裙女夏季新款法式复古碎花雪纺长款收腰显瘦气质2025";
+    std::size_t problems = 0;
     for (auto _ : state) {
         auto figures = index.figures(request, title);
+        if (!figures) {
+            skipRefused(state, figures.error());
+            break;
+        }
         benchmark::DoNotOptimize(figures);
+        problems = figures->problems.size();
     }
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
+void BM_EditedTitleFigures(benchmark::State &state) {
+    figuresOfEdited(state, seedRequest(), "连衣裙女夏季新款法式复古碎花雪纺长款收腰显瘦气质2025");
 }
 BENCHMARK(BM_EditedTitleFigures)->Unit(benchmark::kMillisecond);
 
+// The title starts with the must words and holds 网红, an avoided word the figures report.
+void BM_EditedSellerTitleFigures(benchmark::State &state) {
+    figuresOfEdited(state, sellerRequest(), "连衣裙法式小个子女夏季新款复古碎花雪纺长款收腰网红2025");
+}
+BENCHMARK(BM_EditedSellerTitleFigures)->Unit(benchmark::kMillisecond);
+
 } // namespace
